The ambient behaviour tests build each object with no rotation, so its own axes and the world's axes coincide. A component that moves or turns about the wrong set of axes can therefore still pass, and INF_ContinuousRotation's choice between its own axes and the world's is not exercised. Let tests start an object already rotated. Then check that RandomMove travels the way its object faces, that RandomRotation turns from its starting heading and stays upright, and that INF_ContinuousRotation follows the axes selected by its local field. Existing checks stay as they are.

The helper addOne opens a build, creates the object, adds the component and closes the build. It never sets a rotation, and a new Transform has the identity as its local rotation. Each object that comes out of addOne therefore faces along world z with its up along world y, so its own axes and the world's are the same three vectors.

That hides a whole class of mistake. These components are described in terms of direction: RandomMove goes straight ahead, RandomRotation turns about the vertical, and INF_ContinuousRotation turns about its own axes or the world's, depending on its local field. On an unrotated object, code that uses the wrong frame gives the same numbers as code that uses the right one.

INF_ContinuousRotation shows this most clearly. The present check sets Y to 90, runs for half a second, and expects forward().x to be near the square root of 0.5, about 0.707. With local true, an upright object turns 45 degrees about its own up. With local false, it turns 45 degrees about the world's up, which is the same vector. Both settings give 0.707, so that check would hold even if the field were ignored.

The starting rotation belongs in addOne, as a third parameter after the name that defaults to the identity. The existing calls pass either only the world, or the world and a name, so they compile as before and still get an unrotated object. I set the rotation before endBuild because closing the build is what wakes the components. A component that reads its transform in awake then already finds the rotation in place. Each test could instead rotate the object after addOne returns, but that would come after waking and would repeat the same step in three tests.

For RandomMove I use three yaws: 90, 180 and -45 degrees. The test takes the forward vector of the starting rotation, projects the final position onto it and expects a positive distance. It then subtracts that part and expects almost nothing to remain. The second check matters because a positive projection alone would also accept movement that is only partly in the right direction.

With a yaw of 90 the way ahead is world x. Suppose a mover has covered 1.2 metres. If it follows its object it ends near (1.2, 0, 0), the projection is 1.2 and the remainder is about zero. If it moved along world z instead, it would end near (0, 0, 1.2), the projection would be about zero and the remainder 1.2, so the remainder check fails at once. On an unrotated object both versions end at the same point.

The timing of that test has to allow for the start delay, which is drawn at random and is at most 1 second with the default fields. Running for 2 seconds leaves about a second of movement even for the longest delay. I set minSpeed to 1 because the default of 0 could draw a speed too small to show anything. I do not assert an exact distance, since both the delay and the speed are random.

RandomRotation already has TheTurningRateNeverPassesTheThreshold, which by its name is about the rate and not about where the object ends up pointing. The new test starts the object at a yaw of 90 and looks at the transform. After one frame the forward vector must still be close to the starting heading. At the default threshold of 100 degrees per second a single frame turns less than 2 degrees, and 2 degrees move a unit vector by about 0.035, so that is the bound.

The same test then runs 300 more frames, about five seconds, and requires up to stay within a thousandth of world up on every one. It also records whether forward ever moves more than 0.01 from the start, because a component that did nothing would otherwise stay upright and pass. I keep this object upright and do not tilt it: the class speaks only of the vertical, and whether that means the object's up or the world's for a leaning object is not something the test should decide.

For INF_ContinuousRotation the object has to lean, because a yaw alone would leave its up equal to the world's. A rotation of 90 degrees about z puts its own up level with the ground. Forward stays along world z, while its own right becomes vertical. Turning 45 degrees about its own up then swings forward towards its own right, whereas turning 45 degrees about the world's up swings forward towards the world's right.

The expected values separate cleanly. With local true, forward has a component of 0.707 along the object's starting right and 0 along the world's right, and up does not move, so its dot product with the starting up is 1. With local false, the two forward components swap to 0 and 0.707, and the dot product for up falls to 0.707. I keep the tolerance of 0.02 that the upright check uses, since the rate and the run time are the same. Measuring against the starting right and up also means the test does not need to spell out which way a positive z rotation leans.

Two smaller things go with this. The comment at the top of the file describes how addOne is used, so it should say that some direction checks start the object rotated and why. The file will also name Quat and call dot and distance directly, so it should include engine/base/Math.h itself and not rely on another header to bring it in. The component sources still have to agree with what their headers promise about direction; they probably do, and the new cases are there to hold them to it.

@@ -3,10 +3,12 @@
  * shows from outside: position, turning rate, phase, number of copies, or whether the object is
  * still there. In most tests addOne builds the object, public fields are set once the build is
  * closed and before the first frame, and then simulated time is run. Checks on timing stop just
- * before and just after the expected moment. The last test needs no world and compares constants
- * only.
+ * before and just after the expected moment. Some checks on direction have addOne start the object
+ * turned, because the object's own axes and the world's are the same until it is. The last test
+ * needs no world and compares constants only.
  */
 #include "engine/anim/Animator.h"
+#include "engine/base/Math.h"
 #include "game/control/Cri_ContinuousPrefabGenerator.h"
 #include "game/control/Cri_CritterBehavior.h"
 #include "game/control/Cri_DestroyThisTimed.h"
@@ -26,11 +28,13 @@
 using namespace controltest;
 
 template <typename C>
-C& addOne(World& world, const char* name = "Thing") {
+C& addOne(World& world, const char* name = "Thing", Quat rotation = Quat::identity()) {
     // The object belongs to the world, so the returned reference is good only while that object
     // lives. Tests whose object destroys itself keep a Ref beside it.
     world.beginBuild();
     C& c = world.createObject(name).addComponent<C>();
+    // Turned while the build is open, so the component wakes on an object that already faces its way.
+    c.transform().setLocalRotation(rotation);
     world.endBuild();
     return c;
 }
@@ -55,6 +59,23 @@
     EXPECT_LE(move.speed(), 2);
 }
 
+TEST(RandomMove, GoesTheWayItsObjectFaces) {
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        World world;
+        const Quat facing = Quat::fromEuler({0, yaw, 0});
+        auto& move = addOne<RandomMove>(world, "Mover", facing);
+        move.minSpeed = 1;
+        // The start delay is 1 s at most, so about a second of movement is left even then.
+        run(world, 2.0);
+        const Vec3 p = move.transform().localPosition();
+        const Vec3 ahead = facing * Vec3::forward();
+        const float gone = dot(p, ahead);
+        EXPECT_GT(gone, 0) << "yaw " << yaw;
+        // What remains without the part straight ahead is movement to the side.
+        EXPECT_NEAR(distance(p, ahead * gone), 0, 1e-4) << "yaw " << yaw;
+    }
+}
+
 TEST(RandomRotation, TheTurningRateNeverPassesTheThreshold) {
     World world;
     auto& turn = addOne<RandomRotation>(world);
@@ -63,6 +84,24 @@
         world.frame(kFrame);
         ASSERT_LE(std::abs(turn.rate()), 5.0f);
     }
+}
+
+TEST(RandomRotation, TurnsFromTheHeadingItHasAndStaysUpright) {
+    World world;
+    const Quat facing = Quat::fromEuler({0, 90, 0});
+    const Vec3 ahead = facing * Vec3::forward();
+    auto& turn = addOne<RandomRotation>(world, "Turner", facing);
+    world.frame(kFrame);
+    // At the default threshold of 100 degrees a second one frame turns less than 2 degrees, and 2
+    // degrees move the forward vector by about 0.035.
+    EXPECT_LT(distance(turn.transform().forward(), ahead), 0.035f);
+    bool turned = false;
+    for (int i = 0; i < 300; ++i) {
+        world.frame(kFrame);
+        ASSERT_LT(distance(turn.transform().up(), Vec3::up()), 1e-3f);
+        turned |= distance(turn.transform().forward(), ahead) > 0.01f;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST(INF_ContinuousRotation, TurnsAtItsRate) {
@@ -74,6 +113,28 @@
     // tolerance of 0.02 is about 1.6 degrees, a little more than the 1.5 degrees turned in one
     // frame.
     EXPECT_NEAR(spin.transform().forward().x, std::sqrt(0.5f), 0.02f);
+}
+
+TEST(INF_ContinuousRotation, TurnsAboutItsOwnAxesOrTheWorldsAsLocalAsks) {
+    // Leaning a quarter turn to the side lays the object's own up level with the ground, so a turn
+    // about it and a turn about the world's up lead to different places.
+    const Quat leaning = Quat::fromEuler({0, 0, 90});
+    const Vec3 ownRight = leaning * Vec3::right();
+    const Vec3 ownUp = leaning * Vec3::up();
+    const float diagonal = std::sqrt(0.5f);
+    for (bool local : {true, false}) {
+        World world;
+        auto& spin = addOne<INF_ContinuousRotation>(world, "Spinner", leaning);
+        spin.Y = 90;
+        spin.local = local;
+        run(world, 0.5);
+        // 45 degrees either way: forward swings towards the right that goes with the chosen up.
+        const Vec3 forward = spin.transform().forward();
+        EXPECT_NEAR(dot(forward, ownRight), local ? diagonal : 0.0f, 0.02f) << "local " << local;
+        EXPECT_NEAR(dot(forward, Vec3::right()), local ? 0.0f : diagonal, 0.02f) << "local " << local;
+        // Only a turn about its own up leaves that up where it was.
+        EXPECT_NEAR(dot(spin.transform().up(), ownUp), local ? 1.0f : diagonal, 0.02f) << "local " << local;
+    }
 }
 
 TEST(Cri_CritterBehavior, ACritterThatDoesNotIdleNeverIdlesAndEveryCritterDiesOnTime) {
